When Open or PutValue refuses a call, the caller gets only an HRESULT. A failed SetUri, by contrast, leaves a readable description in the error information. Someone configuring a connection therefore cannot tell a wrong Open mode from unsuitable options, since both come back as E_INVALIDARG, or learn which parameter would not take its value.

Please have Open and PutValue leave a plain description for the refusals they decide on themselves, attributed to the interface that was called. Return codes must stay as they are, and a refused value must not be repeated in the text, because it may be a password.

SetError builds an error object with a source name and a description and hands it to SetErrorInfo, but of the methods concerned here only SetUri uses it. PutValue returns OLAPCLIENT_E_BADVALUE or OLAPCLIENT_E_NOSUCHPARAMETER bare, and Open does the same with E_INVALIDARG and OLAPCLIENT_E_NOURI. The worst case is E_INVALIDARG, because Open returns it both for options of the wrong type and for a mode other than 1. The code alone cannot separate the two.

SetError also has IID_IConnectionUriHelper fixed in its SetGUID call. That is right for SetUri and Open, but an error raised by a parameter item would name the wrong interface. So SetError has to take the IID from its caller, and SetUri passes the same IID as before and keeps its text. I leave the source string alone: it names the class through which the whole connection is reached, and the IID is the part that says which interface refused the call.

Each of the new refusals needs to describe itself and then return its code. I add a small Fail function that calls SetError and gives the HRESULT back, so that each refusal still ends in a single return statement. SetUri does not use it, because its description is conditional on the parser having supplied one. I considered mapping codes to texts in one central place, but that cannot work here: E_INVALIDARG has two meanings in Open, and the PutValue texts need the item's name.

Take an item named PWD and a PutValue with the letter a, the control character U+0001 and the letter b. Today the result is OLAPCLIENT_E_BADVALUE and nothing else. Afterwards the code is the same, and the description reads "The value of the connection parameter PWD cannot be stored: it holds a control character or invalid Unicode text." The text names the item but leaves out the value, since a parameter such as PWD carries a secret and error descriptions tend to end up in message boxes and logs. Similarly, Open with empty options and mode 3 still gives E_INVALIDARG, now with "The connection cannot be opened: mode 3 is not supported, only mode 1."

The order of the checks matters and does not change. PutValue validates before it looks the item up, so an invalid value for an item that has vanished is still reported as a bad value. Open checks the options first, then the mode, then whether a URI exists, so a call that is wrong in several ways gets the description of the first check that fails.

Locking needs some care. The missing-item check and the missing-URI check both happen while the connection's mutex is held. Setting new error information probably releases the error object the thread held before, and that object may belong to some other component. I do not want its code to run under our non-recursive mutex, so both places use a std::unique_lock and unlock it before describing the failure. By then the refusal is decided and no connection state is needed any more: the item's name belongs to the item, and the missing-URI text is fixed. The successful path still holds the lock to the end.

Callers that look only at the HRESULT see no difference. Some of the plugin's code ignores PutValue's result or only tests whether Open failed, and in those cases the description stays on the thread until someone fetches or replaces it. A failed SetUri already behaves that way, so I accept it. It is also a reason to limit this to Open and PutValue and not describe every failed name lookup, because probing for an optional parameter is ordinary use.

A test should fetch the error information right after each refusal: a bad value, an item whose name a later SetUri dropped, wrong options, a mode other than 1, and Open before any URI. It should check the HRESULT, the description and the GUID, which is IID_IConnectionParameter for PutValue and IID_IConnectionUriHelper for Open. The bad-value test should also assert that the rejected text does not appear in the description. A failed SetUri should still give its present wording and GUID.

@@ -45,18 +45,26 @@
 std::u16string_view View(BSTR text) { return text == nullptr ? std::u16string_view() : std::u16string_view(text, SysStringLen(text)); }
 
 // Puts a description for the caller (GetErrorInfo); a failure to do so changes nothing.
-void SetError(const std::u16string& description)
-{
-    // The error object carries the helper's IID and source name, so a caller reading GetErrorInfo
-    // after a failed SetUri sees the parser's position text.
+void SetError(REFIID iid, const std::u16string& description)
+{
+    // The error object carries the IID of the interface that was called and the class's source
+    // name. After a failed SetUri, for example, GetErrorInfo gives the parser's position text.
     ATL::CComPtr<ICreateErrorInfo> create;
     if (FAILED(CreateErrorInfo(&create)) || create == nullptr) return;
-    create->SetGUID(IID_IConnectionUriHelper);
+    create->SetGUID(iid);
     create->SetSource(const_cast<LPOLESTR>(u"OlapClient.ConnectionUriHelper"));
     create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
     ATL::CComPtr<IErrorInfo> info;
     if (SUCCEEDED(create->QueryInterface(IErrorInfo::kIID, reinterpret_cast<void**>(&info))) && info != nullptr)
         SetErrorInfo(0, info);
+}
+
+// Describes a refused call and gives its code back, for a body to return. Call it without the
+// connection's lock: replacing the thread's error object may release one of another component.
+HRESULT Fail(HRESULT hr, REFIID iid, const std::u16string& description)
+{
+    SetError(iid, description);
+    return hr;
 }
 
 // Every method body runs through Call: it records the call, answers an injected
@@ -94,10 +102,18 @@
         return Call("IConnectionParameter", "PutValue", [&] {
             // Validation comes before the lookup, so an invalid value answers
             // OLAPCLIENT_E_BADVALUE even when the item no longer exists.
-            if (!IsValidValue(View(value))) return OLAPCLIENT_E_BADVALUE;
-            std::lock_guard hold(connection_->mutex);
+            // The description names the item but never repeats the value, which may be a password.
+            if (!IsValidValue(View(value)))
+                return Fail(OLAPCLIENT_E_BADVALUE, IID_IConnectionParameter,
+                            u"The value of the connection parameter " + name_ +
+                                u" cannot be stored: it holds a control character or invalid Unicode text.");
+            std::unique_lock hold(connection_->mutex);
             UriItem* item = connection_->uri.Find(name_);
-            if (item == nullptr) return OLAPCLIENT_E_NOSUCHPARAMETER;
+            if (item == nullptr) {
+                hold.unlock();
+                return Fail(OLAPCLIENT_E_NOSUCHPARAMETER, IID_IConnectionParameter,
+                            u"The connection URI no longer has the parameter " + name_ + u".");
+            }
             // A null BSTR stores a present, empty value. That is not the same as ResetValue:
             // "PWD=" keeps its value, while "PWD" stands alone.
             item->value = std::u16string(View(value));
@@ -263,7 +279,7 @@
             HRESULT hr = ParseConnectionUri(View(uri), &parsed, &error);
             if (FAILED(hr)) {
                 // When the parser gives no description, no error information is set.
-                if (!error.empty()) SetError(u"The connection URI cannot be read: " + error);
+                if (!error.empty()) SetError(IID_IConnectionUriHelper, u"The connection URI cannot be read: " + error);
                 return hr;
             }
             std::lock_guard hold(connection_->mutex);
@@ -280,10 +296,21 @@
         return Call("IConnectionUriHelper", "Open", [&] {
             // Any VT_ERROR passes, whatever its code. Every other options type, and every mode but
             // 1, gives E_INVALIDARG before the lock is taken.
-            if (options.vt != VT_EMPTY && options.vt != VT_NULL && options.vt != VT_ERROR) return E_INVALIDARG;
-            if (mode != 1) return E_INVALIDARG;
-            std::lock_guard hold(connection_->mutex);
-            if (!connection_->hasUri) return OLAPCLIENT_E_NOURI;
+            if (options.vt != VT_EMPTY && options.vt != VT_NULL && options.vt != VT_ERROR)
+                return Fail(E_INVALIDARG, IID_IConnectionUriHelper,
+                            u"The connection cannot be opened: the options must be empty.");
+            if (mode != 1) {
+                const std::string digits = std::to_string(mode);
+                return Fail(E_INVALIDARG, IID_IConnectionUriHelper,
+                            u"The connection cannot be opened: mode " + std::u16string(digits.begin(), digits.end()) +
+                                u" is not supported, only mode 1.");
+            }
+            std::unique_lock hold(connection_->mutex);
+            if (!connection_->hasUri) {
+                hold.unlock();
+                return Fail(OLAPCLIENT_E_NOURI, IID_IConnectionUriHelper,
+                            u"The connection cannot be opened: no connection URI has been set.");
+            }
             connection_->open = true;
             // Connect records the canonical URI text in the list's Opened() and tells whether the
             // source answers. It is called while this connection's lock is held.
